The generated benchmark data is meant to be the same for the same Scale, but today the rows depend on which compiler and standard library build the generator. Two machines can therefore time their benchmarks on different customers, sales and documents, and a value seen on one cannot be looked up on the other. Make the values drawn for a given Scale the same whatever the toolchain, in both the base-form stage and the current-schema stage. Value ranges, text formats and seeds should stay as they are. The generated values may change once as a result.

The generator seeds a Random from the Scale and promises repeatable data, and the header says that the data is the same on every run. The comment on Random is more careful: draws repeat for the same seed with the same standard library. Even that is too generous, because the compiler matters as well. I want the promise to hold across toolchains, since the benches call fill and fillCurrent to get one known data set.

There are two separate causes. The first is between(), which hands std::mt19937 to std::uniform_int_distribution. The C++ standard fixes the output sequence of mt19937 for a seed, but it leaves the distribution's algorithm to each library. Two libraries can turn the same engine output into different integers, and can also consume a different number of outputs per draw, which shifts every value drawn afterwards.

The second cause is the order of the draws. Many rows are written as one call with several draws in the argument list: the Cliente row has more than a dozen in a single cli.row call. C++ does not fix the order in which the arguments of a call are evaluated, and compilers do differ on it. All these draws share one generator, so a different order gives each column a different part of the sequence.

The same problem appears on a smaller scale inside single values. A landline is built with arg(r.digits(3), r.digits(4)). If the generator would give the digits 1 to 7 in turn, evaluating the left argument first yields (51) 3123-4567, while evaluating the right one first yields (51) 3567-1234. Both are legal results of the present line. With the two runs drawn in separate statements, only the first result remains possible.

The sale key shows that operators are affected too. It adds r.between(0, days - 1) times s.customers to r.between(0, s.customers - 1), and the operands of an addition have no fixed order either. With 20,000 customers, suppose the next two draws come out as 5 and 7. Left first gives day 5 and customer index 7, so the key is 100007; right first gives day 7 and customer index 5, so the key is 140005. Drawing the day and then the customer in their own statements always gives 100007 for those draws.

For the first cause I keep mt19937 and do the range mapping in between() itself. The span is hi - lo + 1, and the draw modulo the span is added to lo. A plain modulo would favour the low values slightly, so draws at or above the largest multiple of the span that fits in 2^32 are thrown away and repeated. For a span of 100 that limit is 4294967200, so only 96 of the 4294967296 possible outputs are repeated.

As an example, take an engine output of 3499211612 and a call to between(1, 100). Today the result is whatever the library's distribution makes of that output, and the code does not settle it. With the new arithmetic the output is below the limit, its remainder by 100 is 12, and the result is 13 everywhere. A repeated draw consumes another output, but it does so at the same point on every platform.

The ends of the mapping need care. The intermediate values are long long, so neither the span nor the limit can overflow, even for the widest int range. When lo equals hi the span is 1, the limit is the full 2^32, and the result is always lo. Both ends stay included, which chance() and pick() rely on. A range with hi below lo was already invalid for the standard distribution and remains a caller's mistake.

For the second cause I give each draw its own statement and pass named values to row(). I considered relying on braced initialisation instead, because the elements of a braced list are evaluated from left to right. That would need less text, but the guarantee would hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals show the order plainly, and the column names make the long calls easier to check against their INSERT.

The same small compositions come back in several rows, so I put them in helpers: dashed() for two runs of digits joined by a dash, text() for a list entry as a QString, and drawName(), drawLandline() and drawMobile() on top of them. Each helper makes its draws in sequence. A helper with a single internal order can be used safely as the only draw in a statement, and so the team IDs and the cep value need just one call each.

Conditional values need a little thought. A ternary evaluates its condition before the chosen branch, so r.chance(30) ? drawLandline(r) : QString() is already ordered. The spouse and the wedding date must still be both present or both absent, so they are filled inside one if on a single chance(50). The children's names get the same shape, because their branch makes two draws. An unset QString is still what row() receives for an absent value.

The cost is that the generated values change once, even on a machine that keeps its toolchain. I see no way around this, since there is no single present data set to preserve. The bounds, percentages, text formats and seeds all stay, so the distribution of the data should remain comparable. Any bench or note that names a particular generated value would have to be checked, and timings from before and after should not be compared too finely.

Monetary amounts still go through cents() as doubles, for instance r.between(5000, 90000) / 100.0 for a cheque. That conversion is arithmetic on a drawn integer and makes no draw of its own, so I leave it alone. What this work settles is which integer each column receives, and that is where the toolchain dependence of the sequence comes from.

A test should fill a file with a small Scale and compare a few columns with values written into the test: a customer's name and telephone, the first sale's customer and date, one Acompanhamento row and one DOC row. Running it under two compilers is the real proof, because two fills by the same build would agree even today. It should also check that dates, percent-driven columns and codes stay within their present bounds. The comment on Random has to state the rule of one draw per statement, since a single new row with two draws in its argument list would bring the problem back.

@@ -5,7 +5,9 @@
  * product codes from the counts again. Each stage has its own connection and a single transaction
  * committed at the end, so an error thrown on the way leaves the file without that stage's rows.
  * Values are drawn from generators seeded from the Scale, and products() draws from a seed of its
- * own so that both stages see the same prices.
+ * own so that both stages see the same prices. The same Scale draws the same values whatever the
+ * compiler and standard library, provided that the rule given at Random is kept: one draw to a
+ * statement.
  */
 #include "BusyDistributor.h"
 
@@ -119,14 +121,32 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Draws repeat for the same seed with the same standard library, whose distribution algorithm is
-// its own. Adding or moving a draw changes the values drawn after it from the same generator.
+// Draws repeat for the same seed whatever the compiler and standard library. The C++ standard fixes
+// the output of std::mt19937, but leaves the algorithm of the distributions to each library, so
+// between() does its own arithmetic on that output.
+// The draws must also come in a fixed order. C++ does not say in which order the arguments of a
+// call, or the two sides of an addition, are evaluated, so give each draw a statement of its own
+// and pass the named values on. Adding or moving a draw changes the values drawn after it from the
+// same generator.
 class Random {
 public:
     explicit Random(unsigned seed) : m_gen(seed) {}
     // Both ends are included, so chance(70) holds for the 70 values from 1 to 70, and pick must
     // stop at N - 1.
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_gen); }
+    int between(int lo, int hi)
+    {
+        // The generator gives 0 to 2^32 - 1. Outputs from the last multiple of the span upwards are
+        // drawn again, since the remainder would otherwise favour the low values: for a span of 100
+        // the limit is 4294967200.
+        constexpr long long range = 1LL << 32;
+        const long long span = (long long)hi - lo + 1;
+        const long long limit = range - range % span;
+        long long draw;
+        do
+            draw = (long long)m_gen();
+        while (draw >= limit);
+        return int(lo + draw % span);
+    }
     bool chance(int percent) { return between(1, 100) <= percent; }
     template <typename T, size_t N>
     const T &pick(const T (&list)[N]) { return list[between(0, int(N) - 1)]; }
@@ -141,6 +161,17 @@
             s += QChar(u'0' + between(0, 9));
         return s;
     }
+    // Two runs of digits joined by a dash, the left one drawn first: dashed(3, 4) gives a text
+    // like 123-4567.
+    QString dashed(int before, int after)
+    {
+        const QString left = digits(before);
+        const QString right = digits(after);
+        return QStringLiteral("%1-%2").arg(left, right);
+    }
+    // An entry of one of the UTF-8 lists below.
+    template <size_t N>
+    QString text(const char *const (&list)[N]) { return QString::fromUtf8(pick(list)); }
 
 private:
     std::mt19937 m_gen;
@@ -160,6 +191,18 @@
                                    "Aposentado", "Estudante", "Vendedora"};
 const char *const kProdutos[] = {"Shake Baunilha", "Shake Chocolate", "Chá Termogênico", "Fibras", "Proteína",
                                  "Aloe Vera", "Multivitamínico", "Creme Facial", "Loção Hidratante", "Barra de Proteína"};
+
+// Given name and surname, drawn in that order.
+QString drawName(Random &r)
+{
+    const QString nome = r.text(kNomes);
+    const QString sobrenome = r.text(kSobrenomes);
+    return QStringLiteral("%1 %2").arg(nome, sobrenome);
+}
+
+// Landlines begin with 3 and have eight digits, mobiles begin with 9 and have nine.
+QString drawLandline(Random &r) { return QStringLiteral("(51) 3%1").arg(r.dashed(3, 4)); }
+QString drawMobile(Random &r) { return QStringLiteral("(51) 9%1").arg(r.dashed(4, 4)); }
 
 // Prices of one product in ten-thousandths: final price and the three levels of the base form.
 struct Product {
@@ -225,30 +268,48 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Insert ind(db, "INSERT INTO INDICACAO (COD_CLI, ORDEM, NOME, TELEFONE, OBS, COD_SIT) VALUES (?, ?, ?, ?, ?, ?)");
         for (int c = 1; c <= s.customers; ++c) {
-            const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(r.pick(kNomes)),
-                                                                QString::fromUtf8(r.pick(kSobrenomes)),
-                                                                QString::fromUtf8(r.pick(kSobrenomes)));
-            // Drawn once and used twice, so the spouse's name and the wedding date are either both
+            // Drawn in the order of the columns. The name has two surnames.
+            const QString primeiros = drawName(r);
+            const QString ultimo = r.text(kSobrenomes);
+            const QString nome = QStringLiteral("%1 %2").arg(primeiros, ultimo);
+            const QString aniver = r.date(QDate(1945, 1, 1), 20000);
+            const QString rua = r.text(kSobrenomes);
+            const int numero = r.between(1, 3000);
+            const QString endereco = QStringLiteral("Rua %1, %2").arg(rua).arg(numero);
+            const QString cidade = r.text(kCidades);
+            const QString telefone = drawLandline(r);
+            const QString obs = r.chance(20) ? QStringLiteral("Prefere contato à tarde") : QString();
+            const QString dataapre = r.date(from, days);
+            const QString profissao = r.text(kProfissoes);
+            const QString fonepro = r.chance(30) ? drawLandline(r) : QString();
+            const QString celular = drawMobile(r);
+            const QString email = r.chance(70) ? QStringLiteral("cliente%1@exemplo.com.br").arg(c) : QString();
+            // One chance decides both, so the spouse's name and the wedding date are either both
             // present or both absent.
-            const bool casado = r.chance(50);
-            cli.row(c, nome, r.date(QDate(1945, 1, 1), 20000),
-                    QStringLiteral("Rua %1, %2").arg(QString::fromUtf8(r.pick(kSobrenomes))).arg(r.between(1, 3000)),
-                    r.pick(kCidades), QStringLiteral("(51) 3%1-%2").arg(r.digits(3), r.digits(4)),
-                    r.chance(20) ? QStringLiteral("Prefere contato à tarde") : QString(), r.date(from, days),
-                    r.pick(kProfissoes), r.chance(30) ? QStringLiteral("(51) 3%1-%2").arg(r.digits(3), r.digits(4)) : QString(),
-                    QStringLiteral("(51) 9%1-%2").arg(r.digits(4), r.digits(4)),
-                    r.chance(70) ? QStringLiteral("cliente%1@exemplo.com.br").arg(c) : QString(),
-                    casado ? QString::fromUtf8(r.pick(kNomes)) : QString(),
-                    casado ? r.date(QDate(1970, 1, 1), 15000) : QString(),
-                    r.chance(40) ? QStringLiteral("%1 e %2").arg(QString::fromUtf8(r.pick(kNomes)), QString::fromUtf8(r.pick(kNomes)))
-                                 : QString(),
-                    r.chance(30) ? QString::fromUtf8(r.pick(kNomes)) : QString());
+            QString conjuge;
+            QString casamento;
+            if (r.chance(50)) {
+                conjuge = r.text(kNomes);
+                casamento = r.date(QDate(1970, 1, 1), 15000);
+            }
+            QString filhos;
+            if (r.chance(40)) {
+                const QString primeiro = r.text(kNomes);
+                const QString segundo = r.text(kNomes);
+                filhos = QStringLiteral("%1 e %2").arg(primeiro, segundo);
+            }
+            const QString indicadapor = r.chance(30) ? r.text(kNomes) : QString();
+            cli.row(c, nome, aniver, endereco, cidade, telefone, obs, dataapre, profissao, fonepro, celular, email,
+                    conjuge, casamento, filhos, indicadapor);
             // From none to three referrals, numbered from 1 within the customer and inserted after
             // the customer's own row, to which they belong.
             const int referrals = r.between(0, 3);
-            for (int o = 1; o <= referrals; ++o)
-                ind.row(c, o, QStringLiteral("%1 %2").arg(QString::fromUtf8(r.pick(kNomes)), QString::fromUtf8(r.pick(kSobrenomes))),
-                        QStringLiteral("(51) 9%1-%2").arg(r.digits(4), r.digits(4)), QString(), r.between(1, 4));
+            for (int o = 1; o <= referrals; ++o) {
+                const QString indicado = drawName(r);
+                const QString foneIndicado = drawMobile(r);
+                const int situacao = r.between(1, 4);
+                ind.row(c, o, indicado, foneIndicado, QString(), situacao);
+            }
         }
     }
 
@@ -260,7 +321,7 @@
         // The team size is the number of attempts: a repeated ID, or one equal to the
         // distributor's, is skipped, so the team can come out slightly smaller.
         for (int m = 0; m < s.team; ++m) {
-            const QString id = QStringLiteral("%1-%2").arg(r.digits(2), r.digits(7));
+            const QString id = r.dashed(2, 7);
             if (taken.contains(id) || id == QLatin1String(kDistribuidorTraco))
                 continue;
             // A sponsor is picked among the members already inserted, so the sponsorship chains
@@ -270,10 +331,13 @@
             // organisation tree reaches every member.
             if (ids.size() < 5)
                 sponsor = QString::fromLatin1(kDistribuidorTraco);
-            eq.row(id, QStringLiteral("%1 %2").arg(QString::fromUtf8(r.pick(kNomes)), QString::fromUtf8(r.pick(kSobrenomes))),
-                   r.date(QDate(1950, 1, 1), 18000), r.pick(kCidades),
-                   QStringLiteral("(51) 3%1-%2").arg(r.digits(3), r.digits(4)), r.date(from, days),
-                   QStringLiteral("equipe%1@exemplo.com.br").arg(m), sponsor, QString(), sponsor, QString());
+            const QString nome = drawName(r);
+            const QString aniver = r.date(QDate(1950, 1, 1), 18000);
+            const QString cidade = r.text(kCidades);
+            const QString telefone = drawLandline(r);
+            const QString dataapre = r.date(from, days);
+            eq.row(id, nome, aniver, cidade, telefone, dataapre, QStringLiteral("equipe%1@exemplo.com.br").arg(m),
+                   sponsor, QString(), sponsor, QString());
             ids << id;
             taken.insert(id);
         }
@@ -287,11 +351,14 @@
                      "codquorv, cod_tpr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Product codes start at 1, while codquorv is the text of 1000 + i, so the first product
         // has 1 and 1000. fillCurrent builds the same text as the product code of its price rows.
-        for (int i = 0; i < s.products; ++i)
+        for (int i = 0; i < s.products; ++i) {
+            const double pontos = r.between(100, 9000) / 100.0;
+            const int estoque = r.between(0, 60);
+            const int estoqueMin = r.between(2, 10);
             p.row(i + 1, QStringLiteral("%1 %2").arg(QString::fromUtf8(kProdutos[i % std::size(kProdutos)])).arg(i + 1),
-                  r.between(100, 9000) / 100.0, prod[i].venda, prod[i].v25, prod[i].v42, prod[i].v50,
-                  r.between(0, 60), r.between(2, 10), QStringLiteral("%1").arg(1000 + i, 4, 10, QLatin1Char('0')),
-                  prod[i].tipo);
+                  pontos, prod[i].venda, prod[i].v25, prod[i].v42, prod[i].v50, estoque, estoqueMin,
+                  QStringLiteral("%1").arg(1000 + i, 4, 10, QLatin1Char('0')), prod[i].tipo);
+        }
     }
 
     {
@@ -305,7 +372,9 @@
             // Day and customer packed in one number: with 20,000 customers, day 2 and customer
             // index 5 give 40005. Dividing gives the day back, and the remainder plus 1 the
             // customer code, 6.
-            const long long k = (long long)r.between(0, days - 1) * s.customers + r.between(0, s.customers - 1);
+            const long long day = r.between(0, days - 1);
+            const int customer = r.between(0, s.customers - 1);
+            const long long k = day * s.customers + customer;
             if (!seen.contains(k)) {
                 seen.insert(k);
                 keys.push_back(k);
@@ -358,17 +427,26 @@
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (int c = 0; c < s.customers * 3 / 4; ++c) {
             const QDate emissao = from.addDays(r.between(0, days - 1));
-            cheque.row(r.between(1, s.customers), r.pick({"001", "104", "237", "341"}), r.digits(4), r.digits(6),
-                       r.digits(6), emissao.toString(Qt::ISODate), emissao.addDays(r.between(0, 90)).toString(Qt::ISODate),
-                       cents(r.between(5000, 90000) / 100.0), QString::fromUtf8(r.pick(kSobrenomes)));
+            const int cliente = r.between(1, s.customers);
+            const char *banco = r.pick({"001", "104", "237", "341"});
+            const QString agencia = r.digits(4);
+            const QString conta = r.digits(6);
+            const QString numero = r.digits(6);
+            const QDate vencimento = emissao.addDays(r.between(0, 90));
+            const long long valor = cents(r.between(5000, 90000) / 100.0);
+            const QString nome = r.text(kSobrenomes);
+            cheque.row(cliente, banco, agencia, conta, numero, emissao.toString(Qt::ISODate),
+                       vencimento.toString(Qt::ISODate), valor, nome);
         }
         Insert mov(db, "INSERT INTO Movimento (cod_con, data, mes, Ano, Valor, Pontos) VALUES (?, ?, ?, ?, ?, ?)");
         // One entry a month for each of the three accounts, on the 10th; mes and Ano come from the
         // same date, so they agree with it.
         for (int conta = 1; conta <= 3; ++conta)
-            for (QDate d = from; d < QDate(2025, 1, 1); d = d.addMonths(1))
-                mov.row(conta, d.addDays(9).toString(Qt::ISODate), d.month(), d.year(),
-                        cents(r.between(20000, 800000) / 100.0), cents(r.between(100, 5000)));
+            for (QDate d = from; d < QDate(2025, 1, 1); d = d.addMonths(1)) {
+                const long long valor = cents(r.between(20000, 800000) / 100.0);
+                const long long pontos = cents(r.between(100, 5000));
+                mov.row(conta, d.addDays(9).toString(Qt::ISODate), d.month(), d.year(), valor, pontos);
+            }
     }
     db.commit();
 }
@@ -402,7 +480,7 @@
             // byte arrays below need SQLITE_TRANSIENT.
             sqlite3_bind_text(corpo, 4, r.chance(60) ? "M" : "H", 1, SQLITE_STATIC);
             sqlite3_bind_text(corpo, 5, r.pick({"P", "M", "G"}), 1, SQLITE_STATIC);
-            const QByteArray cep = QStringLiteral("9%1-%2").arg(r.digits(4), r.digits(3)).toUtf8();
+            const QByteArray cep = QStringLiteral("9%1").arg(r.dashed(4, 3)).toUtf8();
             sqlite3_bind_text(corpo, 6, cep.constData(), int(cep.size()), SQLITE_TRANSIENT);
             const QByteArray bairro = QByteArray(r.pick(kBairros));
             sqlite3_bind_text(corpo, 7, bairro.constData(), int(bairro.size()), SQLITE_TRANSIENT);
@@ -417,10 +495,15 @@
             const QDate d0 = from.addDays(r.between(0, days - 100));
             // The weight drops by one at each measurement, starting from the customer's current
             // weight: 80, 79, 78.
-            for (int m = 0; m < 3; ++m)
-                acomp.row(d0.addDays(m * 30).toString(Qt::ISODate), c, (peso - m) * 10000LL, cents(r.between(60, 120)),
-                          cents(r.between(40, 70)), cents(r.between(25, 40)), cents(r.between(80, 130)),
-                          cents(r.between(80, 120)), QString());
+            for (int m = 0; m < 3; ++m) {
+                const long long cintura = cents(r.between(60, 120));
+                const long long coxa = cents(r.between(40, 70));
+                const long long braco = cents(r.between(25, 40));
+                const long long quadril = cents(r.between(80, 130));
+                const long long busto = cents(r.between(80, 120));
+                acomp.row(d0.addDays(m * 30).toString(Qt::ISODate), c, (peso - m) * 10000LL, cintura, coxa, braco,
+                          quadril, busto, QString());
+            }
             if (c % 10 == 0)
                 foto.row(c, 1, d0.toString(Qt::ISODate), "Antes", QStringLiteral("%1_1.jpg").arg(c),
                          QStringLiteral("C:/Fotos/%1.jpg").arg(c));
@@ -458,15 +541,22 @@
             // agree. A paid document was settled 28 days after issue, two before it fell due, with
             // the 3.00 surcharge included.
             const bool pago = r.chance(80);
-            doc.row(i, QStringLiteral("Parcela 1/1"), r.between(1, s.customers), pago ? "P" : "A",
+            const int cliente = r.between(1, s.customers);
+            const QString digito = r.digits(1);
+            doc.row(i, QStringLiteral("Parcela 1/1"), cliente, pago ? "P" : "A",
                     e.toString(Qt::ISODate), e.addDays(30).toString(Qt::ISODate),
                     pago ? e.addDays(28).toString(Qt::ISODate) : QString(), valor + 30000,
-                    pago ? valor + 30000 : 0LL, 30000LL, i, r.digits(1));
+                    pago ? valor + 30000 : 0LL, 30000LL, i, digito);
         }
         Insert adm(db, "INSERT INTO AdmFinanceira (COD_ORI, cod_his, data, Valor) VALUES (?, ?, ?, ?)");
         // Averages 40 entries a month: 4800 over ten years.
-        for (int i = 0; i < s.years * 12 * 40; ++i)
-            adm.row(r.between(1, 2), r.between(1, 54), r.date(from, days), cents(r.between(500, 300000) / 100.0));
+        for (int i = 0; i < s.years * 12 * 40; ++i) {
+            const int origem = r.between(1, 2);
+            const int historico = r.between(1, 54);
+            const QString data = r.date(from, days);
+            const long long valor = cents(r.between(500, 300000) / 100.0);
+            adm.row(origem, historico, data, valor);
+        }
         const std::vector<Product> prod = products(s);
         Insert preco(db, "INSERT INTO Precos (COD_PRO, UF_EST, COD_PAI, Venda, V25, V30, V35, V38, V40, V41, V42, v50, "
                          "PBASE, PPONTO) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
